The frame benchmark can measure a different run from the one asked for without saying so. `--frames 1e3` measures a single frame, and `--frames` without a value or a misspelt argument runs the default 1200. If the window closes or the game quits, it carries on regardless. If play ends early, it prints the usual figures without saying that the run is short.

Arguments it cannot use should be refused with a usage line and a failing exit. A closing window should end the run, and a short run should say how many frames it measured and why. A run with no measured frame should fail.

The benchmark exists to give percentiles over a known number of frames in play, so that number has to be trustworthy. At present there are three ways for it to drift from what was asked: the argument is misread, the window goes away, or play ends before the count is reached. In all three the program goes on as if the run were normal.

The argument loop runs while `i + 1 < argc` and passes the value through `std::atoi` and `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use, so `1e3` becomes 1, and `abc` becomes 0, which `std::max` raises to 1. The result is percentiles taken from one frame. A final `--frames` with nothing after it is never examined, and `--frames=300` matches nothing, so both leave `frames` at 1200. Someone comparing two builds could easily miss either case.

I read the value with `std::from_chars` and require that it consumes the whole text and yields at least 1. That also covers a number too large for `int`, which `std::atoi` does not handle in a defined way. I could keep `std::atoi` and reject results below 1, but `1e3` and `300x` would still pass as 1 and 300. `--frames 300` gives 300 before and after, while `--frames 1e3` changes from a one-frame run to a message and exit code 1. `--frames 0`, which is raised to 1 today, is refused too, because it does not name a run anyone can want.

Since `--frames N` is the only option, the loop can step over arguments in pairs and refuse whatever is not such a pair. This makes unknown arguments an error where they used to be ignored, and it is what catches `--frames=300`. Repeating the option still lets the last value win. The check comes before the session and its data folder are set up, so a refusal has nothing to clean up. It is worth checking that no script passes this program an extra argument, though I expect none does.

The second cause is the return value of `app.Frame`. `WindowedApp` documents that it is false once the window is closing or the game asked to quit, and every call here discards it. During the way into play this means up to 600 frames waiting for the menu, 45 more, and then the two frames of the press, all run against a window that may be gone. The message that follows, if any, blames the state and not the window.

I move the way into play into a helper that returns false at the first frame that reports closing. The steps, the counts and the pointer position stay as they are, so a normal run enters the level as before. A helper suits this better than a flag tested in each loop, because there are four places to stop and one outcome to report. The caller prints that the window closed or the game quit before play and sets `code` to 1, as it already does when play does not start. That existing message remains for the case where the window is fine and the state is wrong.

In the measuring loop I also stop when `app.Frame` returns false, and I leave that frame out of `play`. Its documentation does not promise that such a frame drew anything, so its time could be far below a real one and would pull the percentiles down. The processor time then needs the same boundary. Today it is read once after the loop, which would charge the discarded frame to the counted ones, so I record it after each counted frame instead. For a run that reaches its count, the interval is the same apart from the loop's final condition check.

The third cause is the loop condition `State(world) == "InGame"`, which ends the run when the level is won or lost. Stopping there is right, since frames of a result window are not frames in play. What is missing is the explanation. With 1200 frames asked for and play ending after 700, the report is built from 700 times and nothing points out the shortfall. The new output says that 700 of the 1200 frames were measured and names the state the game is now in. The exit code stays 0 here, because 700 frames are still a valid sample and the program reports speed without judging it.

One corner needs its own treatment: the window can close on the very first measured frame. Then `play` is empty, `Percentile(95)` is 0 by its documented rule, and the last line would call the run "within" budget. I print "nothing measured" in place of the verdict and set `code` to 1. The existing `std::max(1, play.frames())` already keeps the division for the processor time safe.

The checks that matter are on the command line: 300 accepted, and `1e3`, 0, a missing value and `--frames=300` all refused with exit code 1. A count longer than the level lasts should print the shortfall line and still exit 0, and a run that reaches its count should print no such line. Closing the window is harder to automate, so I would check it by hand, once before play and once during it.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner/GameSession.h"
 #include "platform/app/backend/FrameStats.h"
@@ -34,12 +38,42 @@
   return m && m->currentState() ? m->currentState()->name() : "";
 }
 
+// The whole of `text` as a number of frames, 1 or more; empty for anything else.
+std::optional<int> FrameCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// From the splash through the menu into the level. False once the window is
+// closing or the game asked to quit.
+bool EnterPlay(engine::WindowedApp& app, engine::World& world) {
+  for (int i = 0; i < 600 && State(world) != "Menu"; ++i)
+    if (!app.Frame(1.f / 60.f)) return false;
+  for (int i = 0; i < 45; ++i)
+    if (!app.Frame(1.f / 60.f)) return false;
+  world.input().SetPointer({270, 200}, true);
+  if (!app.Frame(1.f / 60.f)) return false;
+  world.input().SetPointer({270, 200}, false);
+  return app.Frame(1.f / 60.f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<int> count;
+    if (std::string_view(argv[i]) == "--frames" && i + 1 < argc) count = FrameCount(argv[i + 1]);
+    if (!count) {
+      std::printf("frame benchmark: bad arguments at '%s'\n", argv[i]);
+      std::printf("usage: za_frame_bench [--frames N], N a whole number from 1 up\n");
+      return 1;
+    }
+    frames = *count;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   engine::Log::SetQuiet(true);
 
@@ -61,13 +95,10 @@
       return 0;
     }
     engine::World& world = session.world();
-    for (int i = 0; i < 600 && State(world) != "Menu"; ++i) app.Frame(1.f / 60.f);
-    for (int i = 0; i < 45; ++i) app.Frame(1.f / 60.f);
-    world.input().SetPointer({270, 200}, true);
-    app.Frame(1.f / 60.f);
-    world.input().SetPointer({270, 200}, false);
-    app.Frame(1.f / 60.f);
-    if (State(world) != "InGame") {
+    if (!EnterPlay(app, world)) {
+      std::printf("frame benchmark: the window closed or the game quit before play\n");
+      code = 1;
+    } else if (State(world) != "InGame") {
       std::printf("frame benchmark: play did not start (state '%s')\n", State(world).c_str());
       code = 1;
     } else {
@@ -81,19 +112,30 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
       };
       const double cpuStart = cpu();
+      double cpuEnd = cpuStart;  // after the last frame counted
+      bool open = true;
       for (int i = 0; i < frames && State(world) == "InGame"; ++i) {
         session.ActBot();
         const Clock::time_point start = Clock::now();
-        app.Frame(1.f / 60.f);
-        play.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), app.drawCalls());
+        open = app.Frame(1.f / 60.f);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!open) break;  // it may have drawn nothing, so it does not count
+        play.Add(took, app.drawCalls());
+        cpuEnd = cpu();
       }
-      const double cpuPerFrame = (cpu() - cpuStart) / std::max(1, play.frames());
+      if (play.frames() < frames) {
+        const std::string why =
+            open ? "play ended, the state is now '" + State(world) + "'" : "the window closed or the game quit";
+        std::printf("measured %d of the %d frames asked for: %s\n", play.frames(), frames, why.c_str());
+        if (play.frames() == 0) code = 1;
+      }
+      const double cpuPerFrame = (cpuEnd - cpuStart) / std::max(1, play.frames());
       std::printf("level 5 at %dx%d, in play: %s\n", world.screen().width(), world.screen().height(),
                   play.Report().c_str());
       std::printf("processor time a frame, every thread: %.2f ms\n", cpuPerFrame);
       std::printf("where the time went, every frame of the run: %s\n", app.stats().Report().c_str());
       std::printf("p95 %.2f ms against a budget of %.1f ms: %s\n", play.Percentile(95), kBudgetMs,
-                  play.Percentile(95) <= kBudgetMs ? "within" : "OVER");
+                  play.frames() == 0 ? "nothing measured" : play.Percentile(95) <= kBudgetMs ? "within" : "OVER");
     }
   }
   std::filesystem::remove_all(data);
